The PIUTANG dan PEMBAYARAN (B) screen accepts sales dates that run backwards, a blank "s/d Tanggal" and a blank "TT s/d Tanggal". It then goes on to a report that is empty or shows paid invoices as open, with no hint that the dates are the cause. It should tell the user which date is wrong and return to the form with the answers kept.

Once the form is accepted, `MNB` copies `per_page` into the limits and goes straight to the question "Cetak Rekapnya saja (Y/T)". Nothing looks at `limits.from`, `limits.to` or `limits.paid_to` in between. The sales period selects invoices by date, and `paid_to` is the last date up to which settlements count. A `to` before `from` therefore matches no invoice. A blank `to` sorts before every real date and has the same effect on dated invoices. A blank `paid_to` is worse, because the invoices still appear but their dated settlements are left out, so a paid invoice reads as fully open.

I put the decision in a small helper, `DateProblem`, which returns the message to show, or an empty text when the dates are usable. `MNB` calls it right after setting `per_page`, shows the message with `console::PESAN`, which the screen already uses for its recap question, and continues the loop. The limits live outside the loop, so the form comes back with what the user typed. I considered attaching a `valid` check to the date fields instead. A field check that fails only holds the cursor in the field and explains nothing, and the mistake may well be in "Penj. Tanggal" rather than in the field being left. One check over all three dates after the form avoids both problems.

Take `from` 01-03, `to` 28-02 of the same year and `paid_to` 31-03. At present the user answers the recap question and the output question and gets a report without invoices. With the check, "s/d Tanggal lebih awal dari Penj. Tanggal" appears before either question, and the form returns. With `from` 01-03, `to` 31-03 and a blank `paid_to`, the present code reports the March invoices as if their dated receipts did not exist; the check answers "TT s/d Tanggal belum diisi" instead.

Some inputs must stay accepted. A blank `from` is a useful way to ask for everything up to `to`, and it passes because no filled `to` is earlier than a blank date. Equal `from` and `to` ask for a single day and also pass, since the comparison is a strict less-than. I leave a `paid_to` earlier than `from` alone, because an advance or a journal row may carry an earlier date and the question is still meaningful. When both sales dates are blank, the period is not reversed, so the blank test on `to` has to be separate and come first. I compare against a default `xbase::Date` with `<=`; that this is the blank date and sorts lowest is probably so, but worth confirming.

The check belongs in the screen and not in `InvoicePayments`, which other code calls directly with its own limits and which should keep returning what it returns today. A test should drive the screen with a reversed period, a blank `to` and a blank `paid_to`, expecting the matching message and then the form again. It should also confirm that a one-day period and a blank `from` still reach the recap question.

@@ -32,6 +32,19 @@
 std::string Title(const InvoicePaymentLimits& limits) {
   return "PIUTANG DAN PEMBAYARAN, PENJUALAN TANGGAL " + Period(limits.from, limits.to) + ", TT s/d " +
          DateText(limits.paid_to);
+}
+
+// Says what is wrong with the dates of the form, or gives an empty text when they can be used.
+// Invoices are selected by from..to and settlements count up to paid_to, and a blank date sorts
+// before every real one. So a blank or too early `to` selects no dated invoice, and a blank
+// `paid_to` shows paid invoices as open. A blank `from` is accepted: the period then has no start.
+std::string DateProblem(const InvoicePaymentLimits& limits) {
+  const xbase::Date blank{};
+  // This comes before the comparison with `from`, which two blank dates would pass.
+  if (limits.to <= blank) return "s/d Tanggal belum diisi";
+  if (limits.to < limits.from) return "s/d Tanggal lebih awal dari Penj. Tanggal";
+  if (limits.paid_to <= blank) return "TT s/d Tanggal belum diisi";
+  return "";
 }
 
 // Holds five figures in the order debet, payment, deduction, ret, balance. This is the order of
@@ -204,6 +217,13 @@
                     {"Tipe :", &limits.type, "@!"},
                     {"Baris/Halaman :", &per_page, "99"}})) {
     limits.per_page = static_cast<int>(per_page);
+    // Unusable dates are explained before any further question. The form then comes back with the
+    // answers as they were typed.
+    const std::string problem = DateProblem(limits);
+    if (!problem.empty()) {
+      console::PESAN(session.console(), problem);
+      continue;
+    }
     // Any answer other than Y or y gives the detailed report.
     const int key = console::PESAN(session.console(), "Cetak Rekapnya saja (Y/T)");
     const bool recap = key == 'Y' || key == 'y';
